Two errors for quoted script text are hard to act on. When a `\"` keeps a text open, as in `say "saves\"`, we say only that the closing quote is missing, although the line seems to end in one. An unknown escape reports just one raw byte after the backslash, which garbles accented letters and prints control characters unescaped. Messages should point out the `\"` and show the offending character readably. Columns and other wording stay.

Inside a quoted text, the tokenizer has two exits for a line that ends too early: one before reading the next character, and one after a trailing backslash. Both give "this quoted text has no closing quote" at the column where the text opens. That is correct but unhelpful when the writer meant a literal backslash before the closing quote. For `say "saves\"` the error column is 5, yet the line visibly ends in a quote, and nothing explains that the backslash in column 11 made that quote part of the text.

The unknown escape branch has a different fault. It appends `e`, a single `char`, to the message. If the script has a backslash before `é`, which is two bytes in UTF-8, the message gets only the first byte and is no longer valid UTF-8. If a control character follows the backslash, it goes into the message raw, so a tab shows up as a blank gap.

For the unclosed text I remember the column of the last `\"` and add it in parentheses after the existing sentence. `say "saves\"` then gives "this quoted text has no closing quote (the \" at column 11 is part of the text and does not close it)", still with error column 5. I prefer this to moving `errorColumn` to the `\"`, because an escaped quote may be quite intentional and the real mistake may be a forgotten quote further on. The wording therefore only states a fact about the `\"`. Recording it wherever it occurs, and not just at the end of the line, also covers a line where a comment was meant to follow the text. Both early exits share one lambda, so their wording cannot drift apart.

For the escape, `utf8CharacterLength` gives the whole character and `escapeControlCharacters` makes it safe to show. Simply putting the escaped form after the backslash would be misleading: a tab would read as `\\t`, which looks like an escaped backslash and a `t`. When escaping changes the character, the message therefore says "unknown escape: a backslash followed by \t" and then lists the known escapes. With `é` the character is kept whole directly after the backslash, and `\q` still gives exactly "unknown escape \q (known: \" \\ \n \t)". A stray byte that is not UTF-8 takes the same route as a control character and appears as `\xHH`.

Which lines are accepted and what text they produce does not change, nor do the error columns. The unclosed message keeps its old sentence as its beginning, but a test that compares it in full for a line containing `\"` would need the longer text, so that still has to be checked. New tests should pin down the column named for `say "saves\"`, the unchanged message when no `\"` occurs, a trailing backslash after an earlier `\"`, and unknown escapes with `q`, `é` and a tab.

@@ -14,6 +14,17 @@
 namespace {
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The message for a backslash followed by a character at line[at] that makes no known escape.
+std::string unknownEscapeMessage(std::string_view line, size_t at) {
+    // The whole character: the first byte alone of a longer one is not valid UTF-8.
+    const std::string_view character = line.substr(at, utf8CharacterLength(line, at));
+    const std::string shown = escapeControlCharacters(character);
+    // Directly after the backslash a raw tab would show as \\t, which reads as something else.
+    const std::string what = shown == character ? "unknown escape \\" + shown
+                                                : "unknown escape: a backslash followed by " + shown;
+    return what + " (known: \\\" \\\\ \\n \\t)";
 }
 } // namespace
 
@@ -46,18 +57,29 @@
             // Kept so that a missing closing quote is reported where the text opens, not at the
             // end of the line.
             size_t start = i++;
+            // Where the last \" of this text stands, counted from 1; 0 while there is none.
+            size_t escapedQuoteColumn = 0;
+            auto failUnclosed = [&] {
+                std::string message = "this quoted text has no closing quote";
+                // In "saves\" the line seems to end in a closing quote, so say why it is not one.
+                if (escapedQuoteColumn > 0)
+                    message += " (the \\\" at column " + std::to_string(escapedQuoteColumn) +
+                               " is part of the text and does not close it)";
+                return fail(start, message);
+            };
             for (;;) {
-                if (i >= line.size()) return fail(start, "this quoted text has no closing quote");
+                if (i >= line.size()) return failUnclosed();
                 char c = line[i++];
                 if (c == '"') break;
                 if (c != '\\') {
                     token.text += c;
                     continue;
                 }
+                const size_t backslash = i - 1;
                 // A backslash may be the last byte, and the next read would then go past the end.
-                if (i >= line.size()) return fail(start, "this quoted text has no closing quote");
+                if (i >= line.size()) return failUnclosed();
                 char e = line[i++];
-                // i is already past the escape, so i - 2 below is the column of the backslash.
+                if (e == '"') escapedQuoteColumn = backslash + 1;
                 if (e == '"' || e == '\\')
                     token.text += e;
                 else if (e == 'n')
@@ -65,8 +87,7 @@
                 else if (e == 't')
                     token.text += '\t';
                 else
-                    return fail(i - 2, std::string("unknown escape \\") + e +
-                                           " (known: \\\" \\\\ \\n \\t)");
+                    return fail(backslash, unknownEscapeMessage(line, backslash + 1));
             }
             // Refuses "a"b instead of reading two words; a comment may follow the quote directly.
             if (i < line.size() && !isSpace(line[i]) && line[i] != '#')
